The tests for showing control characters check too little between the edges of each class. When a control is inserted at every place of a long printable text, they only require that the escaped result differs from the raw text. A result that loses a byte of the surrounding text, or shows the wrong escape, would still pass, and the picture form is not checked there. We want each character up to U+FFFF held to the documented rule in both forms, exact results for long texts, and a few look-alikes beyond U+FFFF confirmed as kept.

The weakest check is the one in the long printable text test. It inserts a control at each position of `printable`, asks `holds_controls` for true, and then uses `EXPECT_NE` to say that the escaped result is not the raw text in brackets. That assertion only says that something changed. It does not say that the right thing was written, or that the text on both sides of the control came through whole.

This matters because the comment above that test says that long printable text is passed over eight bytes at a time. The likely mistakes in such a loop are a word copied twice, a tail cut off, or a restart at the wrong byte after a control. Every one of those gives a string that differs from the raw text, so `EXPECT_NE` accepts them all. The assertion also uses `control_form::escapes` alone, so the picture form gets no check at these positions.

Take U+0085 inserted at position 5. The text before it is " ~MOV" and the text after it begins with "E 1 TO X". Under the present assertion, a result that simply dropped the control would pass, because it is not equal to the raw text. With an exact expectation, the escaped result has to be "[ ~MOV", then `\u{0085}`, then the rest of the line and the closing bracket. The picture result has to hold the bytes EF BF BD at the same place.

To state that expectation I need the picture and the escape that belong to each control. I could write them beside each control in a small struct, which is seven rows of literals. The rule is regular enough to compute, though: C0 becomes U+2400 plus its code, DEL becomes U+2421, and the others become U+FFFD. For escapes, C0 and DEL take two lowercase hex digits after `\x`, and the others take four digits inside `\u{}`. So `picture_of` and `escape_of` take a code point, and `utf8` supplies the raw bytes.

Once those helpers exist, the second gap is cheap to close. The opening comment says that each class is tested at its edges, and that leaves the interior to trust. A wrong comparison that still gets the first and last code point right, or a branch that misses one value in the middle, can slip between such cases. The set of classes is small and fixed, so I can walk all the code points instead of choosing more samples.

The sweep goes from U+0000 to U+FFFF. Each class in the documented rule ends at or below U+FEFF, so this range contains every control together with all its neighbours. Walking on to U+10FFFF would multiply the work by roughly seventeen and would test only characters that must be kept. The surrogates U+D800 to U+DFFF are skipped, because they have no valid UTF-8 form and this test is about characters, not broken bytes.

Two sample code points show what the sweep expects. U+200C lies inside the range U+200B to U+200F, so `holds_controls` must be true for "a", its three bytes and "b". The escaped result must be `[a\u{200c}b]`, and the picture result must have EF BF BD between the letters. U+200A lies just before that range, so `holds_controls` must be false and both forms must return the text with its bytes E2 80 8A untouched.

Beyond U+FFFF I still want something more pointed than an emoji. U+1200B ends in the same four hex digits as U+200B, and U+1FEFF ends in the same four as U+FEFF. The last two bytes of U+1FEFF, BB BF, are also the last two of U+FEFF. Code that truncated a code point to sixteen bits, or matched on continuation bytes alone, would treat them as controls. They belong in the `kept` list, whose loop expects no control and an unchanged text.

The helpers do repeat the rule in the test, and that has a cost: if the implementation and the helpers shared the same misunderstanding, the sweep would agree with it. I accept this because the ranges are written out as plain first and last values that can be compared with the documented list by eye. `EveryClassAsPictureAndAsEscape` also stays as it is, and it does not use the new helpers. The sweep adds breadth to it and does not replace it.

Changing the `controls` array from strings to code points must not lose any input. The seven values 0x00, 0x09, 0x1F, 0x7F, 0x85, 0x200B and 0xFEFF encode to exactly the bytes that the array holds today. NUL needs care, since a string built from a C literal would stop before it. `utf8` therefore builds the single-byte case with a count of one and a character, which keeps the zero byte.

The second loop in the same test has a similar hole. It inserts the bytes C3 A9 80 FF at every position and asks only whether `holds_controls` is false. The header promises that a byte which begins no such character is never changed, so `shown` must return the same text in brackets for both forms. I add that expectation at every position, because the append path could mishandle high bytes even when the predicate answers correctly.

For failures, the sweep uses `ASSERT_EQ`, so that one broken range stops at its first bad code point and does not print thousands of messages. It names that code point through `escape_of`, which also works as a readable label for kept characters. The position loops keep `EXPECT_` and print `at`, as they do now. The only new include is `<cstdio>` for `std::snprintf`, and its sixteen-byte buffer is ample for the longest escape, which is eight characters here.

@@ -1,9 +1,11 @@
-// The characters that never leave raw, each class at its edges, shown as pictures
-// (on a terminal) and as escapes (anywhere else); their neighbours stay as they are.
+// The characters that never leave raw, each class at its edges and then in full, shown
+// as pictures (on a terminal) and as escapes (anywhere else); every other character up
+// to U+FFFF, and a few beyond it, stay as they are.
 #include "common/shown_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace litscan {
@@ -18,6 +20,45 @@
 }
 
 constexpr const char* replacement = "\xEF\xBF\xBD";
+
+// The classes of the rule, the first and the last code point of each.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr code_range control_ranges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+bool is_control(char32_t c) {
+  for (const code_range& range : control_ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// What the rule shows for a control, in each form.
+std::string picture_of(char32_t c) {
+  if (c < 0x20) return utf8(0x2400 + c);
+  if (c == 0x7F) return utf8(0x2421);
+  return replacement;
+}
+
+std::string escape_of(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, c < 0x80 ? "\\x%02x" : "\\u{%04x}",
+                static_cast<unsigned>(c));
+  return buffer;
+}
 
 TEST(ShownControls, EveryClassAsPictureAndAsEscape) {
   const struct {
@@ -67,6 +108,8 @@
       "\xE2\x81\x9F\xE2\x81\xA5",      // U+205F, U+2065
       "\xE2\x81\xAA\xEF\xBB\xBE",      // U+206A, U+FEFE
       "\xE6\x97\xA5\xF0\x9F\x98\x80",  // CJK and an emoji
+      "\xF0\x92\x80\x8B",              // U+1200B, the low digits of U+200B
+      "\xF0\x9F\xBB\xBF",              // U+1FEFF, the low digits of U+FEFF
       "\xC2",
       "\xE2\x80",
       "\xEF\xBB",  // cut short at the end
@@ -79,20 +122,38 @@
   }
 }
 
+// No class reaches beyond U+FFFF, so this holds each of them whole, with all that
+// lies between them. Surrogates have no UTF-8 form and are left out.
+TEST(ShownControls, EveryCharacterUpToFFFFIsShownOrKeptByItsClass) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool control = is_control(c);
+    const std::string raw = utf8(c);
+    const std::string text = "a" + raw + "b";
+    ASSERT_EQ(holds_controls(text), control) << escape_of(c);
+    ASSERT_EQ(shown(text, control_form::pictures), "[a" + (control ? picture_of(c) : raw) + "b]")
+        << escape_of(c);
+    ASSERT_EQ(shown(text, control_form::escapes), "[a" + (control ? escape_of(c) : raw) + "b]")
+        << escape_of(c);
+  }
+}
+
 // Long printable text is passed over eight bytes at a time: a control is found at
 // every place of such a text, first and last byte of a word alike, and the bytes
 // beside the printable range (20h and 7Eh) are none.
 TEST(ShownControls, AControlAtAnyPlaceOfALongPrintableText) {
   const std::string printable = " ~MOVE 1 TO X IN WS-RECORD-01 OF THE FILE.";
   EXPECT_FALSE(holds_controls(printable));
-  const std::string controls[] = {"\x00"s,    "\t",           "\x1f",        "\x7f",
-                                  "\xC2\x85", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
-  for (const std::string& control : controls) {
+  const char32_t controls[] = {0x00, 0x09, 0x1F, 0x7F, 0x85, 0x200B, 0xFEFF};
+  for (const char32_t control : controls) {
     for (std::size_t at = 0; at <= printable.size(); ++at) {
       std::string text = printable;
-      text.insert(at, control);
+      text.insert(at, utf8(control));
+      const std::string before = "[" + printable.substr(0, at);
+      const std::string after = printable.substr(at) + "]";
       EXPECT_TRUE(holds_controls(text)) << at;
-      EXPECT_NE(shown(text, control_form::escapes), "[" + text + "]") << at;
+      EXPECT_EQ(shown(text, control_form::pictures), before + picture_of(control) + after) << at;
+      EXPECT_EQ(shown(text, control_form::escapes), before + escape_of(control) + after) << at;
     }
   }
   // Bytes of 80h and above that begin no control, at every place: no control.
@@ -100,6 +161,8 @@
     std::string text = printable;
     text.insert(at, "\xC3\xA9\x80\xFF");
     EXPECT_FALSE(holds_controls(text)) << at;
+    for (const control_form form : {control_form::pictures, control_form::escapes})
+      EXPECT_EQ(shown(text, form), "[" + text + "]") << at;
   }
 }
 
